Logs that a test writes through these fixtures usually sit in a temporary folder that is gone by the time anyone reads the failure, so the file that broke the test cannot be examined. Please add an opt-in way to keep them. When the environment variable LOGFIXTURES_KEEP names a folder, each successfully written device log or generated session should also be copied there, including a session rejected for too few laps. Copies from different test programs must not collide, and a logs.txt beside them should say how each was made. Without the variable, nothing changes.

`writeDeviceLog` writes a log to the path the test gives and reports only success or failure. In `writeDeviceLog` the result of `writer.finish()` is returned directly, and a header cut short returns true one step earlier. In `writeSessions` the loop goes straight from a successful write to the check on `laps`. Nothing in these places leaves a second copy of the log anywhere.

That matters because the callers pass paths such as `m_dir.filePath(QStringLiteral("q.qlo"))`, where the folder is probably a `QTemporaryDir` that deletes itself with the test object. When a comparison fails, the log is deleted before anyone can open it in the application or in a hex viewer. The only way to get it back is to change the test's folder by hand and run it again.

I want this as an environment variable rather than a parameter. A parameter would have to appear in the declarations and in each test that wants it, and the person chasing a failure would have to recompile. With LOGFIXTURES_KEEP, the same binary runs again with one setting, and normal runs are unaffected. An unset or empty variable makes `keepLog` return before it touches the file system.

Redirecting the output to the kept folder would be the obvious alternative, but it would change the paths that the tests see. `writeSessions` hands its paths back to the caller, and tests probably reuse, overwrite or damage files at the paths they chose. So I copy the finished file and leave the test's own file exactly where it is. The copy also preserves the state at the moment of writing, even if the test later overwrites the same name.

Names need care. Many tests use short names such as `q.qlo` or `session0.qlo`, and one program may write the same name many times. A test runner may also start several programs at once. I therefore give each process a folder made of the application name and the process id, and I put a four-digit running number before each file name. If the application name is empty, "test" takes its place.

A process id can come round again, most easily in a container where ids start low on each run. `QFile::copy` does not overwrite an existing file, so a reused folder would make the copy fail. The loop that builds the name therefore keeps counting until it finds a name that is still free, and earlier copies survive. In that case logs.txt simply grows, because it is opened for appending.

Take a caller that writes 5000 records of one channel to `/tmp/a/good.qlo`. Under the present lines it gets true and that one file. With LOGFIXTURES_KEEP set to `/tmp/kept`, and a program named `tst_logfile` with process id 4711, it still gets true and the same file. In addition, `/tmp/kept/tst_logfile-4711/0001-good.qlo` holds a copy, and logs.txt holds the line "0001-good.qlo: records: 5000, channels: 1, from /tmp/a/good.qlo".

The line in logs.txt is worth having because a number and a short name say little once there are dozens of copies. For a device log I record how many records and channels it was given and which members of `DeviceLogDamage` were set, since a deliberately spoiled file otherwise looks like a bug in the writer. The header fault is given as its enum number. `blockSizes` is not damage in itself, but it does alter the layout of the file, so it gets a mention too.

The log with a cut header needs its own call. Its records are never appended, so describing it by `records.size()` would be wrong. I pass 0 there, and for two channels the text reads "records: 0, channels: 2, header fault 4", because `CutShort` is the fifth enumerator counted from zero. This relies on the writer having put the file in place by the time `open` returns for that fault. The existing comment suggests so, but it still has to be checked. If the file were missing, the copy would only produce a warning.

For the normal path, the order matters. `DeviceLogWriter` makes the file appear only when `finish()` succeeds, so I copy after that call and only if it returned true. A failed `finish()` still gives false, as it does now, and there is no finished log to copy.

For generated sessions, I copy before the check on `laps`. Suppose a session is written successfully but drives one lap: today the function warns and returns false, and it will do the same afterwards. That session is one of the most interesting to look at, so it must not be skipped. Its line gives the seed, the duration, the rate, the record count and the laps, which is enough to generate it again. The comment above the function gains a sentence about this order.

A failure to keep a log must not turn into a failure of the test. If the folder cannot be created, the copy fails, or logs.txt cannot be written, `keepLog` warns with the path concerned and the fixture's return value stays as it was. A full disk under the kept folder is then merely a nuisance for the person who switched the option on.

Some tests here exercise threads, and a fixture may be called from one of them. The running number and the appended lines are shared within the process, so a static `QMutex` guards the whole of `keepLog` after the variable has been read. Copying under the lock makes concurrent writers wait for one another, but only while the option is on, and that is a fair price for numbers that follow the order of keeping.

A test should set the variable to a fresh folder, write two logs with the same name, and expect two distinct copies, each byte for byte equal to its source when it was written, and two lines in logs.txt. It should also write one log with a cut header and expect a copy of it, which settles the open question above. A last case with the variable unset should find the folder still empty. The variable has to be restored afterwards, so that later cases do not fill the folder.

@@ -4,6 +4,10 @@
  * collects the records of an open log again. The comparison and the printing of records at the end
  * let a test set such a list against the one it wrote. Generated sessions take a separate path
  * through writeSessionLog.
+ *
+ * A test's own folder is usually gone by the time its failure is read. When the environment
+ * variable LOGFIXTURES_KEEP names a folder, each log written here is therefore copied there too,
+ * with a line in logs.txt that says how it was made.
  */
 #include "support/logfixtures.h"
 
@@ -11,14 +15,90 @@
 
 #include "log.pb.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace LogFixtures {
+
+namespace {
+
+// What a device log was made of, for its line in logs.txt: the records and channels given to the
+// writer, then whatever sets the file apart from a plain one.
+QString describeDeviceLog(qsizetype records, qsizetype channels, const DeviceLogDamage &damage)
+{
+    QStringList parts{QStringLiteral("records: %1").arg(records),
+                      QStringLiteral("channels: %1").arg(channels)};
+    if (damage.shuffle)
+        parts.append(QStringLiteral("shuffled with seed %1").arg(damage.shuffleSeed));
+    if (damage.cutBodyAt >= 0)
+        parts.append(QStringLiteral("body cut at byte %1").arg(damage.cutBodyAt));
+    if (damage.trailingFragment > 0)
+        parts.append(QStringLiteral("trailing fragment of %1 bytes").arg(damage.trailingFragment));
+    if (damage.unmarkedRecord >= 0)
+        parts.append(QStringLiteral("record %1 without marker").arg(damage.unmarkedRecord));
+    if (!damage.garbageAfterEnd.isEmpty())
+        parts.append(QStringLiteral("%1 bytes of garbage").arg(damage.garbageAfterEnd.size()));
+    if (damage.badContentChecksum)
+        parts.append(QStringLiteral("bad content checksum"));
+    if (!damage.blockSizes.isEmpty())
+        parts.append(QStringLiteral("%1 block sizes in turn").arg(damage.blockSizes.size()));
+    // By its number in the enumeration.
+    if (damage.headerFault != DeviceLogDamage::HeaderFault::None)
+        parts.append(QStringLiteral("header fault %1").arg(int(damage.headerFault)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copies the finished log at `path` into this process's folder below LOGFIXTURES_KEEP and adds
+// its line to logs.txt; does nothing while the variable is unset or empty. Trouble here is only a
+// warning, since the test's own file is fine.
+void keepLog(const QString &path, const QString &description)
+{
+    const QString root = qEnvironmentVariable("LOGFIXTURES_KEEP");
+    if (root.isEmpty())
+        return;
+    // Logs may be written on several threads: the number and the list are shared.
+    static QMutex mutex;
+    static int number = 0;
+    const QMutexLocker lock(&mutex);
+
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    const QDir folder(QDir(root).filePath(
+        program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning() << "cannot create" << folder.path();
+        return;
+    }
+    // A process id can come round again, so numbers taken by an earlier run are passed over.
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2")
+                   .arg(++number, 4, 10, QLatin1Char('0'))
+                   .arg(QFileInfo(path).fileName());
+    } while (folder.exists(name));
+    if (!QFile::copy(path, folder.filePath(name))) {
+        qWarning() << "cannot keep" << path << "as" << folder.filePath(name);
+        return;
+    }
+    QFile list(folder.filePath(QStringLiteral("logs.txt")));
+    const QByteArray line =
+        QStringLiteral("%1: %2, from %3\n").arg(name, description, path).toUtf8();
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        list.write(line) != line.size() || !list.flush())
+        qWarning() << "cannot write" << list.fileName() << list.errorString();
+}
+
+} // namespace
 
 bool writeDeviceLog(const QString &path, const QList<LogMessage> &records,
                     const DeviceLogDamage &damage)
@@ -40,13 +120,20 @@
             DeviceLogWriter::makeHeader(QStringLiteral("fixture.qlo"), QString(), 0, channels),
             damage))
         return false;
-    if (damage.headerFault == DeviceLogDamage::HeaderFault::CutShort)
-        return true; // the file ends inside its header: nothing more to write
+    if (damage.headerFault == DeviceLogDamage::HeaderFault::CutShort) {
+        // The file ends inside its header: nothing more to write, and no record is in it.
+        keepLog(path, describeDeviceLog(0, channels.size(), damage));
+        return true;
+    }
     for (const LogMessage &m : records) {
         if (!writer.append(m))
             return false;
     }
-    return writer.finish();
+    // The file is at `path` only once finish() has succeeded.
+    if (!writer.finish())
+        return false;
+    keepLog(path, describeDeviceLog(records.size(), channels.size(), damage));
+    return true;
 }
 
 int openLog(LogFile &log, const QString &path, const QList<LogMessage> &records,
@@ -98,7 +185,8 @@
 }
 
 // Both arrays belong to the caller and need room for `count` entries; after a failure those of the
-// earlier sessions stay filled.
+// earlier sessions stay filled. LOGFIXTURES_KEEP gets each session before its laps are checked, so
+// that one with too few can be looked at as well.
 bool writeSessions(const QString &folder, int firstSeed, int seconds, int count, QString *paths,
                    SessionSummary *summaries)
 {
@@ -113,6 +201,12 @@
             qWarning() << "cannot write" << paths[i] << error;
             return false;
         }
+        keepLog(paths[i], QStringLiteral("session with seed %1, %2 s at %3 Hz, records: %4, laps: %5")
+                              .arg(options.seed)
+                              .arg(seconds)
+                              .arg(options.baseRateHz)
+                              .arg(summaries[i].records)
+                              .arg(summaries[i].laps));
         if (summaries[i].laps < 2) {
             qWarning() << paths[i] << "drives" << summaries[i].laps << "laps";
             return false;
